The BMP writer tests do the same low-level work several times. The helper that fills a test section stores 16-bit and deeper pixels through two separate blocks, reading a decoded pixel back assembles its bytes by hand although a little-endian reader already exists, and each test deletes its bitmaps by hand. When a fatal assertion fails after a bitmap is created, that deletion can be skipped. Please simplify this, so that pixel storing and reading each follow one path and bitmaps are released however a test ends. The existing checks, tolerances and test cases must stay.

I start with what the tests do by hand. MakeSection has one block for 16-bit pixels and another for the deeper ones, Decoded puts a 16-bit word together from p[0] and p[1], and the three tests call DeleteObject themselves. None of this is wrong while the tests pass, but it repeats the same knowledge in several forms, and the form with DeleteObject has a real weakness when a test fails.

The weakness comes from how fatal assertions work. A failing ASSERT_TRUE returns from the test body at once. In the depth test, ASSERT_TRUE(EncodeBitmapFile(dib, file)) stands directly before DeleteObject(dib), so a refused encoding leaves the section undeleted. In the test that writes the file, three assertions after the null check can return early in the same way: the encoding, CreateDirectoryW and WriteBitmapFile. The refusal test has no such exit once plain is known to be non-null, but it still carries two deletions that a reader has to pair with their creations.

For ownership I want the language to do the pairing. HBITMAP is a pointer to the incomplete type HBITMAP__, so std::unique_ptr with a small deleter that calls DeleteObject can hold it. The handle is a table slot and not an address, but that does no harm here, because unique_ptr only stores the value, compares it with null and passes it to the deleter. Nothing dereferences it. The deleter does not run for a null handle, so a creation that failed needs no special case.

I considered writing a small class with a destructor, deleted copies and a getter. It would give the same behaviour with more lines to maintain, and the standard type already says that there is a single owner. The cost is the include of memory and a get() wherever the handle goes to EncodeBitmapFile, WriteBitmapFile or an assertion. I accept that, because get() shows clearly that the called function only borrows the bitmap.

MakeSection can keep returning a plain HBITMAP, with each test wrapping the result as it receives it. Its filling loop contains no assertion, and it hands the section straight to its caller at the end, so no early exit in that loop can lose the handle. Keeping the return type also leaves its declaration and its CreateDIBSection call alone, and CreateBitmap in the refusal test can be wrapped in exactly the same way.

Next is the pixel code. Both branches of the inner loop store a number with its low byte first. The 16-bit branch computes a WORD and writes v and then v >> 8. The other branch writes blue, green and red to p[0], p[1] and p[2], which is the number with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, written in the same order. Once the colour is expressed as one number for each format, a single loop over bits / 8 bytes serves 16, 24 and 32 bits.

That leaves one function, PixelValue, to hold what really differs between the formats. For 5-6-5 it can call platform::Rgb565, whose shifts are the same as the ones in the present expression. The 5-5-5 form has no such helper among the colour functions, so its expression stays where the comment about the top bit can stand beside it. That comment matters, because it explains why the 5-6-5 case is the one that shows whether the writer converts.

I check the values with a red pixel, {255, 0, 0}. With bitfields, the present code computes 31 << 11, which is 0xF800, and stores the bytes 00 F8. PixelValue returns 0xF800 as well, and the loop stores 00 and then F8. In 5-5-5 both give 0x7C00 and the bytes 00 7C. At 24 bits, the present code stores 0, 0, 255, while PixelValue gives 0xFF0000, whose three bytes from the low end are 00 00 FF.

There is one small difference at 32 bits. The present branch writes three bytes and does not touch the fourth byte of the pixel. The common loop writes four, and the fourth is 0, because PixelValue leaves the top eight bits clear. A fresh section is probably zeroed already, and the colour comparison looks only at red, green and blue, so no check depends on it. Writing the byte is still the better choice, since the whole pixel is then defined by the test itself.

On the reading side, Decoded can use Word, which the header checks already use to read little-endian fields from a byte vector. image.pixels is a vector of the same type, so Word can take it with the pixel's offset and its byte count. The decoder's packed buffer holds R, G, B bytes at 24 bits and R, G, B, A bytes at 32 bits, so a 32-bit pixel has a fourth byte to read. It lands above bit 23 and is never extracted.

With the pixel held as one number, extracting a channel is always the same operation: shift down, mask to the channel's width and shift up to the top of a byte. I put it in a local lambda that takes the shift and the width. The 5-6-5 layout then reads as the pairs 11 and 5, 5 and 6, 0 and 5, and the other depths read as three eight-bit channels starting at bits 0, 8 and 16. The three separate casts go away.

The results must not move, because the tolerance of 8 in the comparison is explained by the way Decoded widens. For the decoded word 0xF800, the present code returns (v >> 11) << 3, which is 248. The lambda computes 31 and shifts it by 3, which is also 248. Green at 0x07E0 gives 63 << 2, or 252, both ways. I could use platform::Rgb565ToRgb888, but it repeats the top bits and would return 255 for these channels, so the helper's results would change for no benefit.

Object lifetimes shift slightly. In the depth test the section now lives until the test ends instead of being deleted after encoding, and in the refusal test plain still exists while the 8-bit section is created. The encoded file is a vector with its own bytes, so the later checks do not depend on when the section goes. In the writing test, unit is declared before dib, so dib is destroyed first, which keeps the present order of deleting the bitmap before the unit closes.

I see no need for new cases, since the existing ones already pin what could break here. The five depth cases cover both 16-bit layouts, 24 bits in both row orders and 32 bits, and each compares the whole decoded picture, so a wrong shift or byte order in either helper shows up as a wrong colour. The refusal of a bitmap without pixel memory, the empty output after it and the failed write into a missing folder are all still asserted. I keep the braces around the check of the optional 8-bit section, because a gtest macro under a bare if can draw a warning about a dangling else.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,26 @@
     // Below the top row, columns 0 to 2 are green and columns 3 to 5 are blue.
     return x < kWidth / 2 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
 }
+
+// The colour as the number a pixel of the depth holds, stored low byte first: in each format blue
+// takes the low bits and red the high ones.
+std::uint32_t PixelValue(Rgb c, int bits, bool bitfields)
+{
+    if (bits != 16)
+        return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+    // Red 255 packs to 31<<11 (0xF800) in 5-6-5 and to 31<<10 (0x7C00) in 5-5-5, so the top bit
+    // stays clear only in the 5-5-5 form.
+    if (bitfields)
+        return platform::Rgb565(c.r, c.g, c.b);
+    return static_cast<std::uint32_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+}
+
+// Owns a bitmap and deletes it at the end of the scope, also when a failed ASSERT_ leaves the test
+// early.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
 // A DIB section of the depth (16 bits as 5-6-5 with bitfields, or 5-5-5)
 // holding the picture.
@@ -77,21 +98,11 @@
         // up, so both layouts hold the same picture.
         BYTE* row = static_cast<BYTE*>(pixels) + (topDown ? y : kHeight - 1 - y) * ds.dsBm.bmWidthBytes;
         for (int x = 0; x < kWidth; ++x) {
-            const Rgb c = ColourAt(x, y);
-            if (bits == 16) {
-                // Red 255 packs to 31<<11 (0xF800) in 5-6-5 and to 31<<10 (0x7C00) in 5-5-5, so
-                // the top bit stays clear only in the 5-5-5 form.
-                const WORD v = bitfields ? static_cast<WORD>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3)
-                                         : static_cast<WORD>((c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-                row[2 * x] = static_cast<BYTE>(v);
-                row[2 * x + 1] = static_cast<BYTE>(v >> 8);
-            } else {
-                BYTE* p = row + x * (bits / 8);
-                // 24- and 32-bit DIB pixels store blue, green, red in that order.
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-            }
+            const std::uint32_t v = PixelValue(ColourAt(x, y), bits, bitfields);
+            // Low byte first, so 24- and 32-bit DIB pixels store blue, green, red in that order;
+            // the fourth byte of a 32-bit pixel is 0.
+            for (int i = 0; i < bits / 8; ++i)
+                row[x * (bits / 8) + i] = static_cast<BYTE>(v >> (8 * i));
         }
     }
     return dib;
@@ -101,14 +112,17 @@
 Rgb Decoded(const gate::GateImageData& image, int x, int y)
 {
     const int row = image.height - 1 - y; // the buffer runs bottom up
-    // For depths other than 16, the decoder's pixel is read as red, green, blue in that order.
-    const std::uint8_t* p = image.pixels.data() + (row * image.width + x) * (image.bpp / 8);
-    if (image.bpp == 16) {
-        const unsigned v = p[0] | p[1] << 8; // 5-6-5
-        return {static_cast<std::uint8_t>((v >> 11) << 3), static_cast<std::uint8_t>(((v >> 5) & 0x3F) << 2),
-                static_cast<std::uint8_t>((v & 0x1F) << 3)};
-    }
-    return {p[0], p[1], p[2]};
+    const int bytes = image.bpp / 8;
+    const std::uint32_t v = Word(image.pixels, static_cast<std::size_t>((row * image.width + x) * bytes), bytes);
+    // The channel of so many bits that starts at the shift, moved to the top of its byte.
+    const auto channel = [v](int shift, int bits) {
+        return static_cast<std::uint8_t>(((v >> shift) & ((1u << bits) - 1)) << (8 - bits));
+    };
+    if (image.bpp == 16)
+        return {channel(11, 5), channel(5, 6), channel(0, 5)}; // 5-6-5
+    // For depths other than 16, the decoder's bytes are red, green, blue in that order, so red is
+    // the low byte.
+    return {channel(0, 8), channel(8, 8), channel(16, 8)};
 }
 
 struct DepthCase {
@@ -122,11 +136,10 @@
 TEST_P(BitmapFileDepths, WritesHeadersAndColoursTheMenuDecoderReadsBack)
 {
     const DepthCase c = GetParam();
-    HBITMAP dib = MakeSection(c.bits, c.bitfields, c.topDown);
-    ASSERT_NE(dib, nullptr);
+    const BitmapPtr dib(MakeSection(c.bits, c.bitfields, c.topDown));
+    ASSERT_NE(dib.get(), nullptr);
     std::vector<std::uint8_t> file;
-    ASSERT_TRUE(EncodeBitmapFile(dib, file));
-    DeleteObject(dib);
+    ASSERT_TRUE(EncodeBitmapFile(dib.get(), file));
     // Each row is padded to a multiple of 4 bytes; at 24 bits, 18 bytes become 20, so the file is
     // 54 + 20*4 = 134 bytes.
     const std::size_t stride = (static_cast<std::size_t>(kWidth) * c.bits / 8 + 3) & ~std::size_t{3};
@@ -187,36 +200,33 @@
     EXPECT_FALSE(EncodeBitmapFile(nullptr, file));
     // A device-dependent bitmap from CreateBitmap has no DIB pixel memory, so the encoder must
     // refuse it and leave the output empty.
-    HBITMAP plain = CreateBitmap(kWidth, kHeight, 1, 16, nullptr);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(EncodeBitmapFile(plain, file));
+    const BitmapPtr plain(CreateBitmap(kWidth, kHeight, 1, 16, nullptr));
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_FALSE(EncodeBitmapFile(plain.get(), file));
     EXPECT_TRUE(file.empty());
-    DeleteObject(plain);
-    HBITMAP eight = MakeSection(8, false, true);
+    const BitmapPtr eight(MakeSection(8, false, true));
     // An 8-bit section may not be created at all; only a section that exists is checked.
     if (eight) {
-        EXPECT_FALSE(EncodeBitmapFile(eight, file));
-        DeleteObject(eight);
+        EXPECT_FALSE(EncodeBitmapFile(eight.get(), file));
     }
 }
 
 TEST(BitmapFileWrite, TheFileHoldsTheEncodedBytesAndAMissingFolderFails)
 {
     TempUnit unit("bitmap-file");
-    HBITMAP dib = MakeSection(24, false, true);
-    ASSERT_NE(dib, nullptr);
+    const BitmapPtr dib(MakeSection(24, false, true));
+    ASSERT_NE(dib.get(), nullptr);
     std::vector<std::uint8_t> encoded;
-    ASSERT_TRUE(EncodeBitmapFile(dib, encoded));
+    ASSERT_TRUE(EncodeBitmapFile(dib.get(), encoded));
     // Inside the TempUnit, the unit path \NAND maps to the host folder read back through
     // unit.Host.
     ASSERT_TRUE(CreateDirectoryW(u"\\NAND", nullptr));
-    ASSERT_TRUE(WriteBitmapFile(dib, u"\\NAND\\picture.bmp"));
+    ASSERT_TRUE(WriteBitmapFile(dib.get(), u"\\NAND\\picture.bmp"));
     std::ifstream in(unit.Host("NAND/picture.bmp"), std::ios::binary);
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, encoded);
     // A folder that was never created makes the write fail.
-    EXPECT_FALSE(WriteBitmapFile(dib, u"\\NAND\\missing\\picture.bmp"));
-    DeleteObject(dib);
+    EXPECT_FALSE(WriteBitmapFile(dib.get(), u"\\NAND\\missing\\picture.bmp"));
 }
 
 } // namespace
